The journal-settling test in the ledger folder tests does not fail cleanly when its setup goes wrong. If the process meant to be writing to busy.mdb cannot start or dies before it reports, the test waits forever instead of failing. If that process reports that it got no lock, the test stops but leaves it behind, still waiting. A failed check while the hot journal is being made leaves a database open, and the test carries on without a proper hot.mdb. Setup failures should end the test promptly, with nothing left running or open, and an abnormal end of the writer should be reported.

The test needs a second process that holds a write lock on busy.mdb while tidyLedgerFolder runs. It makes two pipes, toChild and fromChild, and forks. The child takes the lock, sends one byte on fromChild and blocks reading toChild. When everything works this is fine: the parent reads 'y', runs the tidy, writes a byte and waits for the child. The trouble lies in the paths where something fails.

The first cause is that neither process closes the pipe ends it does not use. A read on a pipe returns end-of-file only when every copy of the write end is closed. The parent reads fromChild[0] while still holding fromChild[1] itself, so the death of the child never ends that read. The child has the same problem in the other direction, because it inherits toChild[1] and so keeps its own read of toChild[0] alive.

Two inputs make this concrete. Suppose fork() returns -1. The present code skips the child branch and calls read on fromChild[0], where no byte will ever arrive, so the test hangs. Now suppose the child starts but BEGIN IMMEDIATE fails, and it sends 'n'. Then ASSERT_EQ(ready, 'y') returns from the test before the write and waitpid are reached, and the child stays blocked even after the test program exits, since it holds the write end it is waiting on.

Closing the unused ends on both sides cures the blocking reads. The child closes toChild[1] and fromChild[0], and the parent closes toChild[0] and fromChild[1]. After that, a child that dies early makes the parent's read return 0, and the assertion that one byte was read fails at once. A failed fork gets its own assertion, so the message names the real cause rather than a missing byte.

That alone does not reap the child when an assertion returns early, because the cleanup sits at the end of the normal path. I prefer a small object whose destructor does the cleanup over repeating the cleanup before every assertion. It owns the process id and the parent's write end of toChild, and its finish() closes that end and waits for the child. No byte has to be written any more: with both sides tidy about their ends, closing is enough to make the child's read return, and the child then calls _exit(0). In the 'n' case, the assertion still fails, but the destructor now releases and reaps the child on the way out.

I considered the existing inChild helper in the test support, which forks and waits in one call. It does not fit here, because it returns only after the body has ended, while this test needs the child alive during the tidy. Killing the child with a signal is another option, but a child that merely sleeps until it is killed would survive a crash of the parent, whereas end-of-file on the pipe also covers that case.

finish() has to be safe to call twice, once explicitly after the tidy and once from the destructor. It marks the descriptor as -1 after closing it, so the second call does nothing. It also waits only for a positive process id, since waitpid with -1 would wait for any child at all. The loop above already uses dir, so dir is constructed before the writer and destroyed after it. The child has therefore ended before the temporary folder is removed.

The present code also throws away the exit status of the child. If the writer crashed during the tidy, its lock would vanish, and the busy.mdb case would no longer test what it claims. finish() therefore returns whether the child exited normally with code 0, and the test expects that. A healthy child always reaches _exit(0), so this expectation holds whenever the setup works.

makeHotCopy has a similar weakness. Its ASSERT macros return only from the helper, so a failed assertion there skips sqlite3_close and leaves the connection to hot-source.mdb open. The loop in the test then goes on to the next case and forks with that connection still open, which SQLite advises against. A unique_ptr with sqlite3_close as its deleter closes the handle on every way out, including an exception from copy_file. I create it before checking the result of sqlite3_open, because SQLite normally hands back a handle to close even when opening fails. On the normal path the explicit ROLLBACK still runs before the close, so the order of those two steps stays as it is.

Closing the handle does not stop the test, so the call in the loop also goes inside ASSERT_NO_FATAL_FAILURE. With that, a failed size check in makeHotCopy ends the test there, instead of being followed by misleading failures about hot.mdb. What the test pins down about the tidy itself does not change: the journal expectations for each case stay in the loop that follows. The failing paths are hard to provoke from within a test, so I would check them by temporarily forcing the child to send 'n' and to exit before it sends anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,7 +80,10 @@
 // transaction rolled back. Opening the copy plays the journal back.
 void makeHotCopy(const std::string& name) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("hot-source.mdb", &db), SQLITE_OK);
+    const int opened = sqlite3_open("hot-source.mdb", &db);
+    // Closes the database on a failed assertion too.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "PRAGMA cache_size=1; BEGIN; CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 "
                            "UNION ALL SELECT i+1 FROM n "
@@ -91,8 +95,32 @@
     std::filesystem::copy_file("hot-source.mdb", name);
     std::filesystem::copy_file("hot-source.mdb-journal", name + "-journal");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
+
+// A child process that reads from a pipe until it may end. finish(), or the end
+// of the object's life, closes our end of that pipe and waits for the child, so
+// a failed assertion does not leave it behind.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int release) : pid_(pid), release_(release) {}
+    ~WaitingChild() { finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // True when the child exited by itself with code 0; a second call does nothing.
+    bool finish() {
+        if (release_ == -1)
+            return false;
+        close(release_);
+        release_ = -1;
+        int status = 0;
+        return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int release_;
+};
 
 } // namespace
 
@@ -118,7 +146,7 @@
     };
     for (const Case& c : cases) {
         if (c.journal == "hot") {
-            makeHotCopy(c.ledger);
+            ASSERT_NO_FATAL_FAILURE(makeHotCopy(c.ledger));
         } else {
             dir.seedIndex(c.ledger);
             tsltest::writeFile(std::string(c.ledger) + "-journal", c.journal);
@@ -128,8 +156,12 @@
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
+    // Each side closes the pipe ends it does not use: otherwise a read would
+    // not return when the other side is gone.
     const pid_t child = fork();
     if (child == 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
         sqlite3* db = nullptr;
         sqlite3_open("busy.mdb", &db);
         const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -138,13 +170,18 @@
         (void)!read(toChild[0], &c, 1);
         _exit(0);
     }
+    close(toChild[0]);
+    close(fromChild[1]);
+    WaitingChild writer(child, toChild[1]);
+    ASSERT_NE(child, -1);
     char ready = 0;
-    ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
+    const auto got = read(fromChild[0], &ready, 1);
+    close(fromChild[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ready, 'y');
 
     const auto removed = tsl::tidyLedgerFolder({"empty", "zeroed", "hot", "busy"});
-    (void)!write(toChild[1], "x", 1);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(writer.finish());
 
     for (const Case& c : cases) {
         const std::string journal = std::string(c.ledger) + "-journal";
